The unit file tests in MatchUnitsTest check less than they appear to. The round trip inspects mainly the second unit and the bad record cases only count the survivors. The no-file case says nothing is made without checking it, a failed save is tried at a single size and never repeated, and the release test is satisfied once a file exists. A loader or saver that mangles units could pass. We want these tests to check the units themselves, to show that a save works again after failures, and to keep each existing check.

These tests guard the file that a territory's units live in between matches, so what matters is whether the right units come back. The present checks mostly stop short of that question. They look at counts, at return values, at the presence of a file, and in the round trip at one unit out of two. Each of those can hold while the content is wrong.

The round trip shows this best. After the start, units[0] is checked for its class only, while units[1] is also checked for its owner, its zone name and the x of its position. After the save and the second load, `back` must have four entries, but the class, position and owner checks all go to back[3]. The entry back[2], the first unit read from /other, is never looked at.

Suppose the save wrote the position of the first unit as (0, 0) instead of (1, 2). Under the present lines the size is still 4, back[3] is still a rocket creature at (5, 6) owned by 0x0108, and the test passes. Under the new lines back[2] is expected to be an actor near x 1 and y 2, so the x comparison sees 0 against 1 with a tolerance of 1e-4 and fails.

To say this without five lines per unit, I want one helper, `ExpectUnit`, that takes the unit, the class id and the position it was written at. It compares the class, x and y, and the zone name "zonea". It leaves z out, because the present checks compare only x and y, and I don't want to assert a rule about height that the tests have not relied on so far.

The owner stays outside the helper on purpose. The owner is the controller that loads, so the same file gives 0x0105 in one place and 0x0108 in another. A controller that is never started has no assigned address at all; by its declaration the member begins as 0xFFFF. Keeping the owner checks in the round trip, now for both units on each side, keeps the helper usable with controllers that only read a file.

The bad record cases have a similar blind spot. They compare the number of units with `c.loaded`, which says how many survive but not which. Take a file with an actor at (1, 1), a bad record, and an actor at (2, 2), where one unit should survive. A loader that skipped to the last record and dropped the first would also give one unit, and the present comparison accepts it. With the new loop, unit 0 is compared with `c.units[0]`, so a unit at (2, 2) fails against (1, 1).

I bound that loop by both the loaded units and the units of the case. The size check stays an EXPECT, so one failing case doesn't hide the ones after it, and a loader that made too many units must not lead the loop past the end of `c.units`. A `SCOPED_TRACE` with the case name makes a failure inside the helper readable. The `address` counter in this test is incremented and never used, so it goes as the loop is rewritten.

The part about a missing file and an unsafe name sits at the end of the bad record test, although it concerns no record at all. I prefer to give it a test of its own, so that a failure there is reported under a fitting name. Its comment says that nothing is made, yet the present lines check only the false results. The new test also expects the unit lists to be empty and no saved name to be recorded.

Two controllers in those lines are created, pushed into `started_` and named by hand, and the file readers I need would repeat the same steps. A small helper, `Named`, does this in one place. It matters that the controller enters `started_`, since that list is how the fixture deletes controllers. I considered using `Start` for the readers instead, but that would load whatever `gSaved` names as well and register an address, and both would only blur what came from the file under test.

For the failed write, the single budget of 10 exercises one cut. The stream writes an 8 byte header and integers of 4 bytes, so budgets of 1, 8 and 10 stop inside the header, right after it, and inside the integer that follows. Any complete unit file is longer than 10 bytes, because the header and a single integer already take 12. I avoid a budget just below the old file's size, since nothing here promises that the controller saves exactly as many bytes as the helper wrote.

After each budget the limit is lifted before the results are read, as now, and the three present expectations hold inside the loop: the old bytes are intact, the .new file is gone and no name is recorded. The save to /no/such/dir still has to fail. I move the last look at `gSavedNames` after it as well, so that this failure is covered by the same rule.

What is missing today is the step a player would take next, which is saving again once there is room. After the failures the new lines save to /save with no limit, expect true, expect `gSavedNames` to hold just "terr", and read the file back. A controller that lost its unit during a failed save would write an empty file at this point. The present test would not notice, because it ends with the failures, while the new one finds 0 units where it expects 1.

The release test has the weakest ending of all: it accepts any file at /other/terr.unt. A release that dropped its units before saving would leave a file that holds no unit, and `fs.Exists` would still be true. Reading the file back and expecting one actor at (1, 2) closes that. The read happens after the services have been reset, so it runs under ordinary fixture conditions, probably the same as those of the other load tests.

The failed write and the release expect the same content, so both use `ExpectOneActorIn`, which loads terr.unt from a directory into a fresh controller. Its ASSERTs return from the helper alone, which is useful in the failed write test, because the call to `UnregisterWorldObject` after it still runs. The program itself needs no change for any of this. The loader and saver probably satisfy all of these expectations already, but the tests still have to be run to confirm it.

@@ -219,6 +219,31 @@
     return out;
   }
 
+  // A controller that only has its name, which picks the unit file in a given directory. It is never
+  // started, so there is no address to unregister afterwards; TearDown deletes it.
+  game::MatchController* Named(const char* name) {
+    auto* c = new game::MatchController();
+    started_.push_back(c);
+    c->SetName(name);
+    return c;
+  }
+  // What a unit file has to bring back for each unit. The owner is not part of it: that is the
+  // controller that loads.
+  static void ExpectUnit(game::Actor* unit, int32_t classId, const Vec3& feet) {
+    EXPECT_EQ(unit->GetClassInfo()->classId, classId);
+    EXPECT_NEAR(unit->Position().x, feet.x, 1e-4f);
+    EXPECT_NEAR(unit->Position().y, feet.y, 1e-4f);
+    EXPECT_STREQ(unit->zoneName.ToString(), "zonea");
+  }
+  // Reads terr.unt of the directory into a fresh controller: one actor at (1, 2) and no more.
+  void ExpectOneActorIn(const char* directory) {
+    game::MatchController* reader = Named("terr");
+    ASSERT_TRUE(reader->LoadPlayerUnits(directory));
+    auto units = UnitsOf(reader);
+    ASSERT_EQ(units.size(), 1u);
+    ExpectUnit(units[0], game::kActorClassId, Vec3(1, 2, 0));
+  }
+
   gametest::FakeActorWorld world_;
   FakeLookSet set_;
   render::SpriteObject* prototype_ = nullptr;
@@ -273,11 +298,10 @@
   game::MatchController* c = Start("terr");
   auto units = UnitsOf(c);
   ASSERT_EQ(units.size(), 2u);
-  EXPECT_EQ(units[0]->GetClassInfo()->classId, game::kActorClassId);
-  EXPECT_EQ(units[1]->GetClassInfo()->classId, game::kRocketCreatureClassId);
+  ExpectUnit(units[0], game::kActorClassId, Vec3(1, 2, 0));
+  ExpectUnit(units[1], game::kRocketCreatureClassId, Vec3(5, 6, 0));
+  EXPECT_EQ(units[0]->ownerAddress, 0x0105);
   EXPECT_EQ(units[1]->ownerAddress, 0x0105);
-  EXPECT_STREQ(units[1]->zoneName.ToString(), "zonea");
-  EXPECT_NEAR(units[1]->Position().x, 5.0f, 1e-4f);
 
   ASSERT_TRUE(c->SavePlayerUnits("/other"));
   EXPECT_EQ(gSavedNames, std::vector<std::string>{"terr"});
@@ -287,11 +311,11 @@
   ASSERT_TRUE(again->LoadPlayerUnits("/other"));
   auto back = UnitsOf(again);
   ASSERT_EQ(back.size(), 4u) << "the two of the start (from /save), then the two read from /other";
-  EXPECT_EQ(back[3]->GetClassInfo()->classId, game::kRocketCreatureClassId);
-  EXPECT_NEAR(back[3]->Position().x, 5.0f, 1e-4f);
-  EXPECT_NEAR(back[3]->Position().y, 6.0f, 1e-4f);
+  ExpectUnit(back[2], game::kActorClassId, Vec3(1, 2, 0));
+  ExpectUnit(back[3], game::kRocketCreatureClassId, Vec3(5, 6, 0));
   // The owner is the controller that loads, not the one that saved: these units were written by
   // 0x0105 and now carry 0x0108.
+  EXPECT_EQ(back[2]->ownerAddress, 0x0108);
   EXPECT_EQ(back[3]->ownerAddress, 0x0108);
   world::UnregisterWorldObject(0x0105);
   world::UnregisterWorldObject(0x0108);
@@ -314,32 +338,34 @@
       {"a unit without its look", {{game::kActorClassId, Vec3(1, 1, 0), "nolook"},
                                    {game::kActorClassId, Vec3(2, 2, 0), "grunt"}}, 0},
   };
-  uint16_t address = 0x0110;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     WriteUnits("/save/terr.unt", c.units);
-    auto* controller = new game::MatchController();
-    started_.push_back(controller);
-    // Loading needs only the name, which picks terr.unt in the given directory. The controller is
-    // never started, so there is no address to unregister afterwards.
-    controller->SetName("terr");
-    EXPECT_TRUE(controller->LoadPlayerUnits("/save")) << c.name;
-    EXPECT_EQ(UnitsOf(controller).size(), c.loaded) << c.name;
-    ++address;
+    game::MatchController* controller = Named("terr");
+    EXPECT_TRUE(controller->LoadPlayerUnits("/save"));
+    auto units = UnitsOf(controller);
+    EXPECT_EQ(units.size(), c.loaded);
+    // The units kept are the ones that stand before the bad record, in the file's order.
+    for (size_t i = 0; i < units.size() && i < c.units.size(); ++i) {
+      ExpectUnit(units[i], c.units[i].classId, c.units[i].feet);
+    }
   }
   EXPECT_TRUE(Logged("the rest is left"));
+}
+
+TEST_F(MatchUnitsTest, AMissingFileOrAnUnsafeNameMakesNothing) {
   // No file: false, and nothing made.
-  auto* missing = new game::MatchController();
-  started_.push_back(missing);
-  missing->SetName("absent");
+  game::MatchController* missing = Named("absent");
   EXPECT_FALSE(missing->LoadPlayerUnits("/save"));
   EXPECT_FALSE(missing->LoadPlayerUnits(nullptr));
-  auto* unsafe = new game::MatchController();
-  started_.push_back(unsafe);
+  EXPECT_TRUE(UnitsOf(missing).empty());
   // The unit file is named after the controller, and a name that climbs out of the directory gets
   // false from both saving and loading.
-  unsafe->SetName("../up");
+  game::MatchController* unsafe = Named("../up");
   EXPECT_FALSE(unsafe->SavePlayerUnits("/save"));
   EXPECT_FALSE(unsafe->LoadPlayerUnits("/save"));
+  EXPECT_TRUE(UnitsOf(unsafe).empty());
+  EXPECT_TRUE(gSavedNames.empty());
 }
 
 TEST_F(MatchUnitsTest, AFailedWriteKeepsTheOldFile) {
@@ -349,15 +375,25 @@
   ASSERT_EQ(UnitsOf(c).size(), 1u);
   const testutil::Bytes before = FileBytes("/save/terr.unt");
   ASSERT_FALSE(before.empty());
-  // A budget of 10 is too small for the unit file, so the save fails after it has begun. The limit
-  // is lifted with -1 before the results are checked.
-  fs.SetWriteBudget(10);
-  EXPECT_FALSE(c->SavePlayerUnits("/save"));
-  fs.SetWriteBudget(-1);
-  EXPECT_EQ(FileBytes("/save/terr.unt"), before);
+  // The stream's header takes 8 bytes and an integer 4, so these budgets end inside the header,
+  // right after it and inside the integer that follows. The limit is lifted with -1 before the
+  // results are checked.
+  for (int budget : {1, 8, 10}) {
+    SCOPED_TRACE(testing::Message() << "budget " << budget);
+    fs.SetWriteBudget(budget);
+    EXPECT_FALSE(c->SavePlayerUnits("/save"));
+    fs.SetWriteBudget(-1);
+    EXPECT_EQ(FileBytes("/save/terr.unt"), before);
+    EXPECT_FALSE(fs.Exists("/save/terr.unt.new"));
+    EXPECT_TRUE(gSavedNames.empty()) << "a failed save is not recorded";
+  }
+  EXPECT_FALSE(c->SavePlayerUnits("/no/such/dir"));
+  EXPECT_TRUE(gSavedNames.empty());
+  // With room again the same controller saves over the old file, and its unit is still there.
+  EXPECT_TRUE(c->SavePlayerUnits("/save"));
+  EXPECT_EQ(gSavedNames, std::vector<std::string>{"terr"});
   EXPECT_FALSE(fs.Exists("/save/terr.unt.new"));
-  EXPECT_TRUE(gSavedNames.empty()) << "a failed save is not recorded";
-  EXPECT_FALSE(c->SavePlayerUnits("/no/such/dir"));
+  ExpectOneActorIn("/save");
   world::UnregisterWorldObject(0x0105);
 }
 
@@ -398,6 +434,8 @@
   // The units were read from /save, so a file in /other can only come from the save made during
   // the release.
   EXPECT_TRUE(fs.Exists("/other/terr.unt"));
+  // The save comes before the units go, so the file holds the unit and is not an empty one.
+  ExpectOneActorIn("/other");
 }
 
 }  // namespace
